The catalog page tests judge answers only after the stored bytes have been percent-decoded in one go, and they cut the decoded text. The catalog request decodes an answer while it arrives, and a lost connection cuts the received bytes, possibly inside a `%XX` escape or a multi-byte character. No test here covers that. Please extend these tests so that the stored answers are also judged when decoded in small pieces, and so that the pages with a known end mark, plus a few escaped answers, are judged at every received byte up to their end. Existing checks stay as they are.

The helper `answer` reads a data file and passes all its bytes to `percent_decode` in a single call. Its comment says that this is how the catalog request keeps an answer, but that is only true of the final result. `fetch_catalog_text` decodes the answer into `state.catalog_text` as it arrives, and `PercentDecoder` exists for text that comes off the wire piece by piece. The tests therefore judge the right text, but they reach it by a route that the request probably does not take.

The cut test has the same limitation. Its loop takes `std::string_view(page).substr(0, n)`, where `page` is already decoded, so each cut falls between two bytes of code-page text. A connection does not close there. It closes between two received bytes, and these can be the `%` and the `3E` of an escape, or two bytes of one UTF-8 character. What the decoder then keeps may end in a remnant that is not a prefix of the decoded page, and no present case puts such a text to `catalog_page_whole`.

An example makes the difference clear. The 42 received bytes `%3Chtml%3E%3Cbody%3E%3C/body%3E%3C/html%3E` decode to the 26 characters `<html><body></body></html>`. The present loop style would try the decoded prefixes of 0 to 25 characters, the last one ending in `</html`. If the connection closes after 40 received bytes, the text also carries a lone `%`, and after 41 bytes it carries `%3`. The decoder probably keeps that remnant as it stands, and the verdict has to be "cut" in either case. With the new check, the lengths from 0 to 41 must all be judged cut, and only length 42 must be judged whole.

The simplest approach would be to call `percent_decode` on every prefix of the received bytes. That decodes the whole prefix again at each step, which is wasteful for a page of any length, and it still goes through the single call instead of the decoder. I prefer to feed one `PercentDecoder` a byte at a time and, at each step, call `finish` on a copy of it. The copy gives exactly what would be kept if the connection closed at that point, while the decoder that was copied carries on undisturbed. `PercentDecoder` holds only strings and a flag, so copying it is well defined.

The loop also needs to know when the page stops being cut. Mapping the end mark's position back to the received bytes would require tracking how each escape and each character changes length, and that arithmetic could itself be wrong. Instead I compare the kept text with the page up to and including its end mark. As long as the kept text does not start with that, the page must be cut. The first time it does, the page must be whole and the check ends. A lone `%` or an unfinished character cannot satisfy the comparison early, because each of these marks ends in `>` or `}`, which has to be decoded first. If the end never arrives, the check fails outright, so a wrong end mark cannot pass silently.

For the pages with a known end mark, the parameterised fixture already supplies the file and the mark, so a second test on `CatalogPageCuts` covers the same shapes without a second table. It finds the mark in the decoded page as the existing test does, and then runs the byte-wise check over the stored bytes.

The data files may contain few escapes or none, which I would have to check in the data itself. I do not want this coverage to depend on it, so I add two short answers written with escapes in the test. One is the page from the example above. The other is the JSON answer `%7B%22code%22:0%7D`, which is 18 received bytes and decodes to `{"code":0}`. Its lengths from 0 to 17 must be cut, including the one that ends in `%7`, and length 18 must be whole. Both expectations follow from the documented rules: `<html>` must be closed by `</html>`, and JSON must close its outermost bracket at its last character.

The test that judges every stored file by its name gains the same answers decoded in pieces of 1 and 5 bytes. One byte splits every escape and every multi-byte character, while 5 bytes moves the boundary relative to the three-byte escapes. The verdict must still match the `whole-` or `cut-` prefix, because the decoder promises the same text as a single `percent_decode`. This also covers the `cut-` files, which have no end mark to search for.

Nothing in the program has to change, and the existing assertions keep their inputs and expectations. The helper that reads the stored bytes becomes separate from `answer`, so that both routes start from the same data. I include `text/text.h` directly, since the tests now use `PercentDecoder` by name, and the opening comment should say that cuts are made in the received bytes too.

@@ -1,5 +1,6 @@
 // Whether a catalog answer reached the end of its page, over answers of many
-// shapes kept as data files (tests/data/catalog), and over every cut of them.
+// shapes kept as data files (tests/data/catalog), and over cuts of them, both
+// in the decoded text and in the bytes as received.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,6 +11,7 @@
 
 #include "catalog/catalog.h"
 #include "support/test_support.h"
+#include "text/text.h"
 
 namespace korvani {
 namespace {
@@ -21,8 +23,38 @@
   return fs::path(env ? env : "tests/data") / "catalog";
 }
 
+// An answer as it comes off the wire, not yet decoded.
+Bytes received_bytes(const std::string& file) { return test::read_file(catalog_answers_dir() / file); }
+
 // As the catalog request keeps an answer: percent-decoded.
-Text answer(const std::string& file) { return percent_decode(test::read_file(catalog_answers_dir() / file)); }
+Text answer(const std::string& file) { return percent_decode(received_bytes(file)); }
+
+// The same answer when it arrives in pieces, each decoded as it comes.
+Text answer_in_pieces(const std::string& file, std::size_t piece_bytes) {
+  const Bytes bytes = received_bytes(file);
+  PercentDecoder decoder;
+  for (std::size_t at = 0; at < bytes.size(); at += piece_bytes)
+    decoder.add(std::string_view(bytes).substr(at, piece_bytes));
+  return decoder.finish();
+}
+
+// Lets the connection close after each received byte in turn: what is kept
+// by then is cut until it holds `to_end_mark`, the page up to and with its
+// end mark, and whole as soon as it does.
+void check_received_cuts(std::string_view bytes, std::string_view to_end_mark) {
+  PercentDecoder so_far;
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    PercentDecoder closed_here = so_far;  // a copy: finish() starts a decoder over
+    const Text kept = closed_here.finish();
+    if (kept.starts_with(to_end_mark)) {
+      EXPECT_TRUE(catalog_page_whole(kept)) << n << " of " << bytes.size() << " received";
+      return;
+    }
+    ASSERT_FALSE(catalog_page_whole(kept)) << n << " of " << bytes.size() << " received";
+    so_far.add(bytes.substr(n, 1));
+  }
+  FAIL() << "the end mark never arrived";
+}
 
 TEST(CatalogPageWhole, EachAnswerKeptAsDataIsJudgedAsItsNameSays) {
   std::vector<std::string> files;
@@ -33,6 +65,9 @@
     const bool whole = file.starts_with("whole-");
     ASSERT_TRUE(whole || file.starts_with("cut-")) << file;
     EXPECT_EQ(catalog_page_whole(answer(file)), whole) << file;
+    for (const std::size_t piece_bytes : {std::size_t{1}, std::size_t{5}})
+      EXPECT_EQ(catalog_page_whole(answer_in_pieces(file, piece_bytes)), whole)
+          << file << " in pieces of " << piece_bytes;
   }
 }
 
@@ -55,6 +90,22 @@
     ASSERT_FALSE(catalog_page_whole(std::string_view(page).substr(0, n))) << n << " of " << page.size();
   EXPECT_TRUE(catalog_page_whole(std::string_view(page).substr(0, mark_end)));
   EXPECT_TRUE(catalog_page_whole(page));
+}
+
+// A connection closes between two received bytes, which may be the middle of
+// an escape or of a character.
+TEST_P(CatalogPageCuts, EveryReceivedCutBeforeTheEndMarkIsCut) {
+  const Text page = answer(GetParam().file);
+  const std::size_t mark = page.rfind(GetParam().end_mark);
+  ASSERT_NE(mark, Text::npos);
+  const std::size_t mark_end = mark + std::string(GetParam().end_mark).size();
+  check_received_cuts(received_bytes(GetParam().file), std::string_view(page).substr(0, mark_end));
+}
+
+// Here the end mark itself is escaped, so that the last cuts fall inside it.
+TEST(CatalogPageWhole, AnEscapedAnswerIsCutUntilItsLastEscapeIsComplete) {
+  check_received_cuts("%3Chtml%3E%3Cbody%3E%3C/body%3E%3C/html%3E", "<html><body></body></html>");
+  check_received_cuts("%7B%22code%22:0%7D", "{\"code\":0}");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CatalogPageCuts,
